When a check in the heating or unit conversion tests fails, the output often does not say what went wrong. Message checks report only a string position and not the message that came back. The check for finite results does not say which result variable was infinite, and the check for "INF" does not say which dialog text held it. The conversion test names no case, and it skips one row for the 120 l per minute flow and one for the 0.1 l/s flow. I want these failures to name the case, the field and the actual text, with all four conversion rows compared in each case and no existing check weakened.

The heating tests check messages by searching them, as in `EXPECT_NE(feil.find("Veggtykkelsen"), std::string::npos)`. The condition is right, but the failure output is nearly useless. GoogleTest prints the two compared values, and both are `std::string::npos` when the word is missing. The reader sees one huge number twice and learns nothing about what `feil` contained, which is the first thing anyone wants to know.

A concrete case is `varmekalk` returning false with an empty `feil` when the wall thickness is 0. On a 64-bit build, the present line reports 18446744073709551615 against 18446744073709551615. With a check that carries its own text, the output reads that "Veggtykkelsen" mangler i "", so it is clear at once that no message was set. If the message had merely been reworded, the new wording would appear there instead.

The simplest remedy would be to append `<< feil` to each search. That works, but it has to be remembered at every check, and the meaningless position pair still comes first in the output. I prefer a small function that returns `::testing::AssertionResult`, since GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. It therefore serves the checks that want a text present as well as those that want it absent, and its wording says which of the two was found.

`Inneholder` takes the text first and the part to look for second, and uses the same `find` comparison as today. What passes and what fails is therefore unchanged for the converted checks. The search stays case-sensitive, which matters because one heating test looks for "INF" and the other for "inf". I leave each spelling where it is, since merging them would change what the tests demand rather than how they report it.

The loop that looks for "INF" prints the offending string but not the field it came from. For a long sentence such as the heat loss, one can guess, but a bare number with a unit could belong to more than one of the fields. The overflow test already has a map from field name to text for this purpose. I move that map into `VarmeFelt`, so both tests take the names from the same place and the list of seven texts is written once.

In the "INF" loop I keep exactly the four fields it examines now: `KWH`, `lVarmetap`, `lengd` and `Vannmengde`. Running over all seven would be tempting with the map at hand, but it would put new demands on texts that this test leaves alone, in a situation with a length of 0 and a volume of 1e306. That is a separate question from diagnostics. Looking the names up with `at` also means that a misspelt name throws and fails the test instead of silently checking an empty string.

The weakest output is in the loop over the result variables. It collects eight doubles in a braced list and runs `EXPECT_TRUE(std::isfinite(x)) << c.hva`. If `tankvarmetid` became infinite in the "elements" case, the message would say that `std::isfinite(x)` is false, followed by "elements". Seven other variables could have produced the same line, so the reader would have to add a print and run the test again.

Pairing each variable with its name solves that, and the same failure then ends with "elements tankvarmetid: inf". The value is worth printing too, because it separates an infinity from a NaN, and those point to different mistakes: an overflow in one case, typically an infinity minus an infinity in the other. The map is built inside the loop after `varmekalk` has run, so it holds the values of the current case. All eight variables remain covered.

The conversion test has a related problem. It assigns `o` three times and compares `o.mengde[1]` and its neighbours against literals, so the failure text shows the same expression for different flows and only the line number tells them apart. The flat layout also hides an omission. The 120 l per minute case never checks the minutes row, and the 0.1 l/s case never checks the seconds row.

A table of cases with a name, a flow, the row counts and the expected amounts fits the neighbouring tests and makes a missing row hard to overlook. `SCOPED_TRACE` before each group would supply the names but would leave the omission in place. The two new expectations follow from the conversion itself. A flow of 2 l/s with a count of 1 in the minutes row gives 120 l, and 0.1 l/s with 10 in the seconds row gives 1 l.

The ten existing comparisons keep their values and the 1e-9 tolerance. Rows are numbered from 1 to 4 and index 0 is unused, so the inner loop starts at 1 and the tables hold a 0 in front. The second case still derives its flow from `120 * OmregningFaktor(2)` instead of a literal 2, because that multiplication is part of what the case tests. A wrong factor would now be reported under "120 l per minutt" together with the row number.

What has to be pinned down here is the tests' own behaviour, and I see no need for a test of the helper, since it is a single `find` with a message around it. The thing to verify is that the whole suite still passes, and it is worth breaking one expectation by hand to read the output once. No calculator code is involved, and `<map>`, `<cmath>` and GoogleTest already supply what the new lines use.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Whether `del` stands in `tekst`. A failed check shows both texts, where a
+// bare find() shows a position only.
+::testing::AssertionResult Inneholder(const std::string& tekst, const std::string& del) {
+  const bool funnet = tekst.find(del) != std::string::npos;
+  return (funnet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << del << (funnet ? "\" står i \"" : "\" mangler i \"") << tekst << "\"";
+}
+
+// The heating dialog's texts by field name, so that a failed check can say
+// which field it was.
+std::map<std::string, std::string> VarmeFelt(const VarmeTekster& v) {
+  return {{"KWH", v.KWH},
+          {"Oppvarmingstid", v.Oppvarmingstid},
+          {"Vannmengde", v.Vannmengde},
+          {"lengd", v.lengd},
+          {"lDelta", v.lDelta},
+          {"lDeltaTemp", v.lDeltaTemp},
+          {"lVarmetap", v.lVarmetap}};
+}
+
 TEST(Vannmengde, Formler) {
   struct {
     const char* hva;
@@ -93,24 +113,22 @@
 }
 
 TEST(Vannmengde, Omregning) {
-  const double en[5] = {0, 1, 1, 1, 1};
-  // 1 l/s
-  Omregning o = OmregnFra(1, en);
-  EXPECT_NEAR(o.mengde[1], 1, 1e-9);
-  EXPECT_NEAR(o.mengde[2], 60, 1e-9);
-  EXPECT_NEAR(o.mengde[3], 3.6, 1e-9);
-  EXPECT_NEAR(o.mengde[4], 86.4, 1e-9);
-  // 120 l per minute: 2 l/s
-  o = OmregnFra(120 * OmregningFaktor(2), en);
-  EXPECT_NEAR(o.mengde[1], 2, 1e-9);
-  EXPECT_NEAR(o.mengde[3], 7.2, 1e-9);
-  EXPECT_NEAR(o.mengde[4], 172.8, 1e-9);
-  // 1 l per 10 s with 2 minutes in the minutes row: 12 l
-  const double ant[5] = {0, 10, 2, 1, 1};
-  o = OmregnFra(0.1, ant);
-  EXPECT_NEAR(o.mengde[2], 12, 1e-9);
-  EXPECT_NEAR(o.mengde[4], 8.64, 1e-9);
-  EXPECT_NEAR(o.mengde[3], 0.36, 1e-9);
+  struct {
+    const char* hva;
+    double ls;                    // the flow, l/s
+    double antall[5], ventet[5];  // by row, index 1..4
+  } t[] = {
+      {"1 l/s", 1, {0, 1, 1, 1, 1}, {0, 1, 60, 3.6, 86.4}},
+      // 2 l/s
+      {"120 l per minutt", 120 * OmregningFaktor(2), {0, 1, 1, 1, 1}, {0, 2, 120, 7.2, 172.8}},
+      // 2 minutes in the minutes row: 12 l
+      {"1 l per 10 s", 0.1, {0, 10, 2, 1, 1}, {0, 1, 12, 0.36, 8.64}},
+  };
+  for (const auto& c : t) {
+    const Omregning o = OmregnFra(c.ls, c.antall);
+    for (int rad = 1; rad <= 4; ++rad)
+      EXPECT_NEAR(o.mengde[rad], c.ventet[rad], 1e-9) << c.hva << ", rad " << rad;
+  }
 }
 
 class Oppvarming : public VarnholtTest {
@@ -166,7 +184,7 @@
   // no wall: the heat loss is left out with a message, the rest stands
   ValgtObjekt.VeggTykkelse = 0;
   EXPECT_FALSE(varmekalk(&feil));
-  EXPECT_NE(feil.find("Veggtykkelsen"), std::string::npos);
+  EXPECT_TRUE(Inneholder(feil, "Veggtykkelsen"));
   EXPECT_GT(KWHtank, 0);
   EXPECT_EQ(varmetap, 0);
   // no elements: the heating time cannot give an element size
@@ -177,9 +195,9 @@
   ValgtObjekt.RorLengde = 0;
   ValgtObjekt.MaxVolum = 1e306;
   varmekalk(&feil);
-  const VarmeTekster t = VarmeVisning();
-  for (const std::string& s : {t.KWH, t.lVarmetap, t.lengd, t.Vannmengde})
-    EXPECT_EQ(s.find("INF"), std::string::npos) << s;
+  const auto vist = VarmeFelt(VarmeVisning());
+  for (const char* navn : {"KWH", "lVarmetap", "lengd", "Vannmengde"})
+    EXPECT_FALSE(Inneholder(vist.at(navn), "INF")) << navn;
 }
 
 // Numbers too large to compute with: every result that rests on them says
@@ -204,31 +222,32 @@
     c.sett(ValgtObjekt);
     std::string feil;
     EXPECT_FALSE(varmekalk(&feil)) << c.hva;
-    EXPECT_NE(feil.find("for store"), std::string::npos) << c.hva;
+    EXPECT_TRUE(Inneholder(feil, "for store")) << c.hva;
     const VarmeTekster v = VarmeVisning();
-    const std::map<std::string, std::string> vist = {
-        {"KWH", v.KWH}, {"Oppvarmingstid", v.Oppvarmingstid}, {"Vannmengde", v.Vannmengde}, {"lengd", v.lengd},
-        {"lDelta", v.lDelta}, {"lDeltaTemp", v.lDeltaTemp}, {"lVarmetap", v.lVarmetap}};
+    const auto vist = VarmeFelt(v);
     for (const auto& [navn, tekst] : vist) {
       const bool ikke = std::find(c.ikke.begin(), c.ikke.end(), navn) != c.ikke.end();
       EXPECT_EQ(tekst.find("kan ikke beregnes") != std::string::npos, ikke) << c.hva << " " << navn << ": " << tekst;
-      EXPECT_EQ(tekst.find("inf"), std::string::npos) << c.hva << " " << navn << ": " << tekst;
+      EXPECT_FALSE(Inneholder(tekst, "inf")) << c.hva << " " << navn;
     }
     EXPECT_EQ(v.KWH, c.KWH) << c.hva;
-    for (double x : {KWHtank, tankvarmetid, varmevannmengde, TankRorlengde, DeltaT, deltatemperatur,
-                     varmetapprkvadrat, varmetap})
-      EXPECT_TRUE(std::isfinite(x)) << c.hva;
+    const std::map<std::string, double> tall = {
+        {"KWHtank", KWHtank}, {"tankvarmetid", tankvarmetid}, {"varmevannmengde", varmevannmengde},
+        {"TankRorlengde", TankRorlengde}, {"DeltaT", DeltaT}, {"deltatemperatur", deltatemperatur},
+        {"varmetapprkvadrat", varmetapprkvadrat}, {"varmetap", varmetap}};
+    for (const auto& [navn, x] : tall)
+      EXPECT_TRUE(std::isfinite(x)) << c.hva << " " << navn << ": " << x;
   }
   // the heat loss does not rest on the volume: still computed
   Tank();
   ValgtObjekt.MaxVolum = 1e308;
   varmekalk();
   EXPECT_NEAR(varmetap, 6, 1e-12);
-  EXPECT_NE(VarmeVisning().lVarmetap.find("6.000 KW"), std::string::npos);
+  EXPECT_TRUE(Inneholder(VarmeVisning().lVarmetap, "6.000 KW"));
   // no energy to share out: the heating time gives no element power
   std::string feil;
   EXPECT_FALSE(VarmetidGitt(2, feil));
-  EXPECT_NE(feil.find("kan ikke beregnes"), std::string::npos);
+  EXPECT_TRUE(Inneholder(feil, "kan ikke beregnes"));
   EXPECT_EQ(ValgtObjekt.ElementKW, 3);
 }
 
